In the directory tree benchmark, a test level's path and its folder count are passed around as two separate values, and the sub-folder name format is written out twice. A call that pairs the large level with the small count would still find a folder and measure the wrong thing without complaint. Please keep a level's path, size and folder names together, so that they cannot disagree. The per-size benchmark should also stop counting the creation of the test folders in its first timed run. Folder names, benchmark names, the ratio limit, output texts and exit codes stay unchanged.

A test level in this benchmark is really one thing: a directory holding a known number of sub-folders whose names follow from their index. The present code splits it up. MakeLevel returns only the path as a std::string, and the count it was given is forgotten. Every later user has to supply kSmall or kLarge again next to the matching path.

The split shows in three places. GoToLast takes a level and a folders argument. BM_GoToLastFolder picks both with two ternaries on the same bool. The paired measurement in main passes small with kSmall and large with kLarge. Nothing ties the two arguments together except the care of whoever writes the call.

One wrong pairing is caught and the other is not. GoToLast(small, kLarge) looks for d19999 below the small level, which has no such folder, so the selected path should differ and the program should exit with status 3. GoToLast(large, kSmall) looks for d01999 below the large level. That folder exists, so the check passes and the benchmark measures a folder near the start of the level instead of the last one. For a benchmark whose point is locating the last folder of a large level, that is a bad way to fail, because the result looks plausible.

The name format is the second duplication. MakeLevel and GoToLast each declare a char child[32] and each call snprintf with "/d%05d". If one format changes without the other, GoToLast asks for folders that were never created. The trailing slash is also added in two spots, once for the drive roots and once for the expected selected path. The second of these belongs to the check itself, so I leave it there.

I therefore introduce a small struct, FolderLevel, with the path, the folder count, Child(i) for the path of sub-folder i, and Root() for the level as a drive root. MakeLevel fills it and creates the directories through Child, and GoToLast takes only the FolderLevel and derives the last folder from it. The wrong pairing can then no longer be written at a call to GoToLast. I considered a free function that only formats the name, but it would remove the repeated snprintf and leave the path and the count separate, which is the more serious half of the problem. A pair of overloads for small and large would just move the ternaries elsewhere.

The values stay the same. For the small level, the last folder is now Child(1999), which gives the level's path followed by /d01999. The present code builds the same text from folders - 1 with folders equal to 2000. For the large level both forms give /d19999. GoToPath still receives the path without a trailing slash, and GetSelectedPath is still compared with the same path plus a slash, which agrees with the tree's rule that its paths end with "/". The error message and the exit status 3 are untouched.

The drive list changes slightly in form. Today the listRoots callback captures two std::string values and converts them with CWString::FromUtf8 on each call. With Root() returning a CWString, the callback captures the converted roots and adds copies of them. It returns the same two roots in the same order. The callback probably runs each time a tree fills its roots, so this replaces two short conversions with two short copies inside the measured work. That is negligible beside a level of 2000 folders, and it applies equally to both sizes.

There is one difference that someone reading the results will notice. BM_GoToLastFolder calls TheSetup() inside its timed loop. TheSetup() probably builds its object on the first call, so the first iteration of the first benchmark to run also pays for creating 22 000 sub-folders and the form. With Iterations(3), a third of that cost lands in the reported time per iteration, and it lands on the small case when both sizes run in order. Choosing a const FolderLevel& before the loop moves that work ahead of the clock, because Google Benchmark starts timing when the range-for over state begins. I want this effect, and it has to be stated openly, since the first reported time drops for a reason unrelated to the tree.

The paired ratio does not have this problem. MeasurePairedRatio runs the large case once as a warm-up before it takes any time, so the setup is finished by then even if the benchmark filter skipped everything else. In main only the second argument of each GoToLast call disappears. The number of rounds, the single small copy and the printed line keep their present form, so the limit still judges the same quantity.

On lifetimes, the reference taken in BM_GoToLastFolder points at a member of the object that TheSetup() returns by reference, and GoToLast already relies on that object for its form. The members keep their order in Setup, with base first, then the two levels, then the form, so construction and destruction order do not move. An empty level would make Child(-1) a meaningless name, but the present arithmetic does the same with a count of 0, and both constants are well above that, so I add no handling for it.

No separate unit test fits here, because the benchmark checks itself. A run should complete both sizes without the message that the last folder was not found, then print the ratio line as before. It is also worth running the large size alone through the benchmark filter, since it then comes first, and its time should no longer include the folder creation. The run with --skip_ratio covers the same loop without the paired measurement.

@@ -25,19 +25,32 @@
 constexpr int kLarge = 20000;
 constexpr double kMaxRatio = 12.0;
 
-std::string MakeLevel(const std::string& base, const char* name, int folders) {
-  const std::string dir = base + "/" + name;
-  mkdir(dir.c_str(), 0700);
-  char child[32];
-  for (int i = 0; i < folders; ++i) {
-    std::snprintf(child, sizeof child, "/d%05d", i);
-    mkdir((dir + child).c_str(), 0700);
+// A directory with `folders` sub-folders, which are named by their index.
+struct FolderLevel {
+  std::string path;  // without a trailing "/"
+  int folders = 0;
+
+  // The path of sub-folder i (0 <= i < folders), without a trailing "/".
+  std::string Child(int i) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/d%05d", i);
+    return path + name;
   }
-  return dir;
+  // The level as the root of a drive.
+  CWString Root() const { return CWString::FromUtf8(path + "/"); }
+};
+
+// Creates the level `name` below `base` on disk.
+FolderLevel MakeLevel(const std::string& base, const char* name, int folders) {
+  const FolderLevel level{base + "/" + name, folders};
+  mkdir(level.path.c_str(), 0700);
+  for (int i = 0; i < folders; ++i) mkdir(level.Child(i).c_str(), 0700);
+  return level;
 }
 
 struct Setup {
-  std::string base, small, large;
+  std::string base;
+  FolderLevel small, large;
   CWinForm form;
 
   Setup() {
@@ -47,11 +60,11 @@
     small = MakeLevel(base, "small", kSmall);
     large = MakeLevel(base, "large", kLarge);
     DirectoryTreeDrives drives;
-    const std::string s = small + "/", l = large + "/";
-    drives.listRoots = [s, l] {
+    const CWString smallRoot = small.Root(), largeRoot = large.Root();
+    drives.listRoots = [smallRoot, largeRoot] {
       rg_WenBenShuZuLei roots;
-      roots.Add(CWString::FromUtf8(s));
-      roots.Add(CWString::FromUtf8(l));
+      roots.Add(smallRoot);
+      roots.Add(largeRoot);
       return roots;
     };
     drives.label = [](const CWString&) { return CWString(u"盘"); };
@@ -73,23 +86,22 @@
 }
 
 // A fresh tree that goes to the last folder of a level.
-void GoToLast(const std::string& level, int folders) {
+void GoToLast(const FolderLevel& level) {
   rg_CorvaneMuLuShuKuang1 tree;
   tree.Create(&TheSetup().form, 1, 0, 0, 380, 500);
   tree.EnsureRootsFilled();
-  char child[32];
-  std::snprintf(child, sizeof child, "/d%05d", folders - 1);
-  tree.GoToPath(CWString::FromUtf8(level + child));
-  if (tree.GetSelectedPath() != CWString::FromUtf8(level + child + "/")) {
+  const std::string last = level.Child(level.folders - 1);
+  tree.GoToPath(CWString::FromUtf8(last));
+  if (tree.GetSelectedPath() != CWString::FromUtf8(last + "/")) {
     std::fprintf(stderr, "the last folder was not found\n");
     std::exit(3);
   }
 }
 
 void BM_GoToLastFolder(benchmark::State& state) {
-  const bool large = state.range(0) != 0;
-  for (auto _ : state)
-    GoToLast(large ? TheSetup().large : TheSetup().small, large ? kLarge : kSmall);
+  // Chosen before the loop, so that creating the folders is not timed.
+  const FolderLevel& level = state.range(0) != 0 ? TheSetup().large : TheSetup().small;
+  for (auto _ : state) GoToLast(level);
 }
 BENCHMARK(BM_GoToLastFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,8 +112,8 @@
   int status = 0;
   if (RunBenchmarks(argc, argv, status)) {
     const PairedRatio r = MeasurePairedRatio(
-        kRounds, 1, [](int) { GoToLast(TheSetup().small, kSmall); },
-        [] { GoToLast(TheSetup().large, kLarge); });
+        kRounds, 1, [](int) { GoToLast(TheSetup().small); },
+        [] { GoToLast(TheSetup().large); });
     std::printf(
         "go to the last of 20 000 / 2 000 folders = %.2f (median of %d rounds: %.1f ms / "
         "%.1f ms; limit %.1f)\n",
